The mark does not follow the text it was set in. When two words or two characters are transposed, the mark keeps its old index, so it can end up in the other word or between a letter and its accent. An insertion or a deletion can also join code points around the mark into one character, and exchanging point and mark then puts the cursor inside it. A mark inside a transposed word should go with that word, and one between the two should stay between them. Marks at the pair's outer ends should stay put. A mark left inside a character should go to its start. Resulting text and the cursor after these operations must not change.

The comment above `keep_mark` promises two things: the mark stays within the line, and it stays on a character's boundary. The body only does the first, because it compares `l.mark` with `l.text.size()` and lowers it. Nothing there asks whether the index falls inside a character made of several code points. I want the second half of that comment to become true, and I want the transposes to treat the mark as a place in the text instead of a bare number.

The transposes are the clearest gap. `transpose_characters` and `transpose_words` both replace a stretch of `l.text` and set `l.cursor`, but neither touches `l.mark`. `insert` and `erase` do adjust the mark, so a user has reason to expect it to keep its place in the text. After a transpose it keeps its index while the text under that index is different.

Take the line "one three" with the cursor at 9 and the mark at 1, just after the "o" of "one". The swap gives "three one". Today the mark stays at 1, which is now between the "t" and the "h" of "three". With the new rule "one" moves right by 6, the distance from its old end at 3 to the end of the pair at 9, so the mark becomes 7. That is again just after the "o" of "one".

The character case is worse, because it can break a character apart. Take "e", U+0301 and "x", with the cursor and the mark both at 2. The accented letter is one character of two code points, and the swap gives "x", "e", U+0301 with the cursor at 3. The mark stays at 2 today, between the "e" and its accent. `exchange_point_and_mark` then makes that index the cursor. Under the new rule the mark becomes 1, between the two characters, as it was before.

The rule for a position needs care at the edges of the two ranges. A mark strictly inside either range goes with that range. A mark between them, including the inner edges at `first_end` and `second_begin`, stays between them and shifts by the difference in size. A mark at the outer edges, or beyond them, keeps its index, since the pair as a whole covers the same stretch of the line.

I considered tying the mark to the character that follows it, which would be a shorter rule. It would send a mark at the start of the first word along with that word, so a mark at 0 in "one three" would jump to 6. Someone who marks the start of a stretch and then transposes words within it most likely wants the mark to stay at that start. `insert` also does not tie the mark to the following character, because a mark exactly at the cursor stays in front of the new text.

Both transposes do the same thing to the text: two ranges trade places and the cursor goes after both. For characters the part between the ranges is empty, so `middle` serves as the end of the first range and the beginning of the second. I therefore put the replacement, the mark and the cursor into one helper, `trade_places`, and let both functions describe their ranges with a small struct. The alternative is to repeat the mark arithmetic in each function, where the two copies could drift apart.

The arithmetic is unsigned, so the order of the operations matters. For a mark between the ranges I subtract the first size before adding the second. The mark is at least `first_end` there, so the subtraction cannot go below `first_begin`. For a mark inside the second range I subtract the distance between the two beginnings, and the mark is greater than `second_begin`, so the result stays above `first_begin`.

Joining is the other half of the problem. Suppose the line is "e" with the cursor and the mark at 1, and U+0301 is inserted. The comparison in `insert` is strict, so the mark stays at 1, but the line now holds a single character of two code points and 1 is inside it. The new step finds that 1 is not a boundary and moves the mark to 0, the start of the accented letter.

`erase` can join characters as well. With a regional indicator on each side of an "x", erasing the "x" leaves two indicators that form one flag. A mark at 2 falls to 1 by the existing formula, which is inside the flag, and the clamp accepts it because the line has two code points. Since `erase` already ends with `keep_mark`, teaching that function about boundaries is enough there, and the mark goes to 0.

I move the mark back to the start of the character rather than on to its end. In the insertion case this agrees with the existing rule that the mark stays in front of the new text. `previous_character` is specified to return the start of the character that holds a position, so it gives exactly this result. Index 0 always counts as a boundary, so the call never receives 0.

`insert` and `trade_places` call only the boundary step, `align_mark`, and not the clamp. The comment in `exchange_point_and_mark` says that the text may be replaced without moving the mark, so a mark past the end can exist. Clamping it in `insert` would change where it ends up after several insertions at the end of the line, and that is not wanted here. `align_mark` therefore returns early for such a mark, and also when no mark is set. In `exchange_point_and_mark` the clamp and the boundary step both run before the swap, which also covers replacement text whose characters fall differently.

The cursor is deliberately outside this work. `erase` is declared to leave it at `from`, and the editor's key handling relies on these functions, so I keep each cursor assignment at the same value. The text produced by the transposes is also the same: the second range, what lies between, then the first. For characters the middle part is empty, which equals the present `b + a`. The signatures and the return values stay as they are.

Tests should pin the mark for "one three" with the cursor at 9: 1 becomes 7, 3 becomes 5, 5 becomes 1, and 0 and 9 stay. A second group should cover the accented letter swapped with "x", the accent inserted behind a marked "e", and the "x" erased between two regional indicators. One more case should replace the text directly, leave the mark inside a character, and check that `exchange_point_and_mark` puts the cursor on that character's start. Each transpose test should also check the text and the cursor, because the shared helper now produces both.

@@ -8,10 +8,60 @@
 namespace quadratic::console {
 
 namespace {
+
+// A mark inside a character goes back to that character's start. With the mark behind an "e", an
+// accent inserted there makes one character of the two, and the mark goes in front of it. A mark
+// past the end is left as it is: keep_mark limits it.
+void align_mark(line& l) {
+    if (!l.has_mark || l.mark >= l.text.size()) return;
+    if (!is_character_boundary(l.text, l.mark)) l.mark = previous_character(l.text, l.mark);
+}
 
 // The mark stays within the line and on a character's boundary after an edit.
 void keep_mark(line& l) {
     if (l.mark > l.text.size()) l.mark = l.text.size();
+    align_mark(l);
+}
+
+// Two ranges of the line, [first_begin, first_end) and behind it [second_begin, second_end). What
+// lies between them may be empty.
+struct range_pair {
+    std::size_t first_begin;
+    std::size_t first_end;
+    std::size_t second_begin;
+    std::size_t second_end;
+};
+
+// Where the position `at` goes when the two ranges trade places. In "one three", which becomes
+// "three one", 1 goes to 7 with "one", 5 goes to 1 with "three", and 3 goes to 5, still between
+// the words.
+std::size_t place_after_trade(const range_pair& r, std::size_t at) {
+    // The pair covers the same stretch of the line before and after, so its outer ends stay.
+    if (at <= r.first_begin || at >= r.second_end) return at;
+    // Inside the first range, which now ends where the second one ended.
+    if (at < r.first_end) return at + (r.second_end - r.first_end);
+    // Inside the second range, which now begins where the first one began.
+    if (at > r.second_begin) return at - (r.second_begin - r.first_begin);
+    // Between the two, their inner ends included. The subtraction comes first and cannot wrap,
+    // since `at` is not before first_end.
+    const std::size_t first_size = r.first_end - r.first_begin;
+    const std::size_t second_size = r.second_end - r.second_begin;
+    return at - first_size + second_size;
+}
+
+// Swaps the two ranges, takes the mark along with its text and puts the cursor after both.
+void trade_places(line& l, const range_pair& r) {
+    const std::u32string_view t = l.text;
+    std::u32string swapped(t.substr(r.second_begin, r.second_end - r.second_begin));
+    swapped += t.substr(r.first_end, r.second_begin - r.first_end);
+    swapped += t.substr(r.first_begin, r.first_end - r.first_begin);
+    // `t` views l.text, so `swapped` has to be complete before this replaces the text. The length
+    // stays the same, which keeps `second_end` valid for the cursor.
+    l.text.replace(r.first_begin, r.second_end - r.first_begin, swapped);
+    if (l.has_mark) l.mark = place_after_trade(r, l.mark);
+    // Characters that have become neighbours may join into one around the mark.
+    align_mark(l);
+    l.cursor = r.second_end;
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
     // cursor moves. A mark exactly at the cursor stays in front of the new text.
     if (l.has_mark && l.mark > l.cursor) l.mark += text.size();
     l.cursor += text.size();
+    // The new text may join the character before it or behind it, with the mark in the middle.
+    align_mark(l);
 }
 
 // Needs from <= to <= text.size(): `to - from` is unsigned, and substr throws when `from` is past
@@ -56,6 +108,8 @@
     // A mark behind the range moves back by its length, and one inside it falls to `from`. With
     // from 2 and to 5, a mark at 7 becomes 4 and a mark at 3 becomes 2.
     if (l.has_mark && l.mark > from) l.mark = l.mark >= to ? l.mark - (to - from) : from;
+    // What stood on the two sides of the range may now be one character: two regional indicators
+    // that had an "x" between them become a flag.
     keep_mark(l);
     return taken;
 }
@@ -101,9 +155,9 @@
     if (middle == 0) return false;
     const std::size_t first = previous_character(l.text, middle);
     const std::size_t last = next_character(l.text, middle);
-    const std::u32string a = l.text.substr(first, middle - first), b = l.text.substr(middle, last - middle);
-    l.text.replace(first, last - first, b + a);
-    l.cursor = last;
+    // Nothing lies between the two characters, so `middle` ends the first and begins the second. A
+    // mark there stays between them, even when they differ in code points.
+    trade_places(l, {first, middle, middle, last});
     return true;
 }
 
@@ -116,13 +170,8 @@
     // Rejects a line without two separate words. For " one" with the cursor at 4, the second word
     // begins at 1, while the scan for a first word gives 0 to 4, which overlaps it.
     if (first_begin == second_begin || second_begin < first_end) return false;
-    std::u32string swapped(t.substr(second_begin, second_end - second_begin));
-    swapped += t.substr(first_end, second_begin - first_end);
-    swapped += t.substr(first_begin, first_end - first_begin);
-    // `t` views l.text, so `swapped` has to be complete before this replaces the text. The length
-    // stays the same, which keeps `second_end` valid for the cursor.
-    l.text.replace(first_begin, second_end - first_begin, swapped);
-    l.cursor = second_end;
+    // What lies between the words keeps its place in the middle. A mark inside a word goes with it.
+    trade_places(l, {first_begin, first_end, second_begin, second_end});
     return true;
 }
 
@@ -180,8 +229,9 @@
 
 bool exchange_point_and_mark(line& l) {
     if (!l.has_mark) return false;
-    // The text may have been replaced by a shorter one without moving the mark, as revert_line
-    // does, so the mark is limited before it becomes the cursor.
+    // The text may have been replaced by another without moving the mark, as revert_line does. The
+    // mark may then be past the end or inside a character of the new text, so it is limited and
+    // put on a boundary before it becomes the cursor.
     keep_mark(l);
     std::swap(l.mark, l.cursor);
     return true;
